When a page comparison in the plan or stamp tests fails, the failure shows only a non-zero `memcmp` result. Whoever reads it cannot tell whether one pixel is wrong or a whole shape has moved, nor where on the page to look.

A failed comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with the colour drawn and the colour expected. For stamps, positions should be counted from the shape's centre. The comparison must stay as strict as it is now, and its report needs a test of its own.

Both page comparisons have the same form today: `EXPECT_EQ` on the result of `std::memcmp` over two `pixels` arrays, against 0. That is a sound check, because it passes exactly when every pixel of the two pages agrees. It is a poor report, though. On a failure it prints the expression and a non-zero integer, and that integer's size means nothing, since `memcmp` only promises its sign.

This matters because of what is compared. A page is 640 by 350, so there are 224000 pixels, and the interesting failures are small: a dot rounded to the neighbouring column, one clipped pixel at an edge, a store in the wrong colour. The scoped traces probably narrow a failure down to one tuning or one shape code, but from there the reader has to add a temporary loop to find the pixel. The test already holds both pages at that moment, so it can do this work itself.

I want one helper, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the helper's message along with the usual file and line. The other route is to stream extra text after the existing `EXPECT_EQ`, but the search for differences would then have to be written out at both places, and the meaningless integer would still head the report.

The helper keeps `memcmp` as its first step and returns success when it gives 0. Strictness is therefore unchanged: the same bytes are compared over the same length, and any difference still fails. It also means that the loop over single pixels runs only for a failing comparison, which is worth having because the comparisons sit inside nested loops and a passing run should cost what it costs now.

When the pages differ, the loop walks the array in index order, which is top row first and left to right. It counts the differing pixels, remembers the index of the first, and widens a box of columns and rows around all of them. The box is the most telling part. A box three or four pixels wide points to one dot, while a box across half the page points to a wrong projection or a plan that was not made again.

Take a 3 x 3 dot in colour 5 that belongs on columns 10..12 and rows 20..22 of a cleared page, and suppose the planned frame puts it one column too far right. Under the present check the reader sees some non-zero number where 0 was expected. With the helper the message is "6 pixel(s) differ in columns 10..13 and rows 20..22; the first, at 10,20, is colour 0 instead of 5". Column 10 is missing and column 13 is extra on each of three rows, which reads at once as a shift by one.

For stamps, page positions are less useful. A stamp's stores are offsets from its centre pixel, and the same shape is drawn at several centres, so one wrong store would give a different page position each time. I therefore give the helper an origin that defaults to the page's top left pixel, and the stamp comparison passes `at.x` and `at.y`. If a stamp centred on 100,100 lacks a pixel at column 107 of its centre row, the message gives columns 7..7 and rows 0..0, with the first at 7,0. That can be compared directly with the recorded offsets, and it is the same at every centre.

The order of the two pages matters now, whereas for `memcmp` against 0 it did not. The first parameter is the page under test and the second is the reference, so the message can say "is colour ... instead of ...". In the plan comparison that makes `*planned` the drawn page and `expected` the reference, which matches the names already there. In the stamp comparison `*stamped` is the page under test, and the active page that `drawShape` has drawn on is the reference.

One detail needs care. Pixels are `std::uint8_t`, which a stream prints as a character, so colours 0 to 15 would come out as control characters. Both colours are converted to `int` before they go into the message. The box's starting values lie just outside the page, but they never reach the text, because the loop only runs once `memcmp` has found a difference and at least one pixel then updates them.

The helper compares pixels alone, as the present checks do. A `Page` also carries the characters and colours of its text cells, and I leave those out on purpose: these tests are about the pictures, and taking text cells in would change what the checks demand. The test for the helper pins this down by giving one page a printed character before it expects the two pages to be called the same.

That test is needed because the report runs only when something else is broken, so a mistake in it would otherwise stay hidden until the day it misleads somebody. It starts from two equal pages and then makes them differ in the last pixel, at 639,349, which catches an error at the page's end. Next it adds pixels at 40,200 and 300,10. The first in page order is then the one at 300,10, although the one at 40,200 is farther left, so a mix-up between the box's corner and the first pixel would show. With the origin at 300,100 the same three pixels must give columns -260..339 and rows -90..249. Finally, the pages are made equal again and must pass.

I compare the whole message text there instead of splitting the numbers into a separate structure. The text is what the reader depends on, and one exact string covers the count, the box, the position and the order of the two colours together. Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention what a failure reports. The rest is test code only, so nothing in the renderer changes.

@@ -2,9 +2,11 @@
 // its own, for eight tunings (presets, zooms that put the eyes on a plane or behind it,
 // half-pixel and edge-crossing shifts, camera moves), the player shown and dying, over a
 // cleared page and over one already full of colours, drawn twice each and in turn, so plans
-// are made, kept and made again.
+// are made, kept and made again. Where pixels differ, the failure says how many, where, and
+// in which colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,35 @@
         return p;
     }();
     page.pixels = colours->pixels;
+}
+
+// Whether two pages hold the same pixels (their text cells are not compared). If not, the
+// failure says how many differ, the columns and rows they lie in, and the first of them (top
+// row first, left to right) with the colour drawn and the colour expected. Columns and rows
+// count from the origin: the page's top left pixel, or a shape's centre.
+testing::AssertionResult samePixels(const platform::Page& drawn, const platform::Page& expected, int originX = 0,
+                                    int originY = 0) {
+    if (std::memcmp(drawn.pixels.data(), expected.pixels.data(), expected.pixels.size()) == 0)
+        return testing::AssertionSuccess();
+    int count = 0;
+    std::size_t first = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ in columns " << left - originX << ".." << right - originX << " and rows "
+           << top - originY << ".." << bottom - originY << "; the first, at "
+           << static_cast<int>(first % kW) - originX << "," << static_cast<int>(first / kW) - originY
+           << ", is colour " << static_cast<int>(drawn.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 TEST(DotPlan, DrawsTheSamePixelsForEveryTuning) {
@@ -120,7 +151,7 @@
                 if (full) fillWithColours(g.rt.screen.pages[0]);
                 drawEveryShape(g, playerShown);
                 const platform::Page& expected = g.rt.screen.pages[0];
-                EXPECT_EQ(std::memcmp(planned->pixels.data(), expected.pixels.data(), expected.pixels.size()), 0);
+                EXPECT_TRUE(samePixels(*planned, expected));
             }
             // What the plan holds for this tuning, to see every path is taken.
             render::DotPlan plan;
@@ -208,7 +239,7 @@
                                       static_cast<float>(at.y) + at.dy);
                     fillWithColours(*stamped);
                     stampAt(*stamped, *stamp, at.x, at.y, g.colours);
-                    EXPECT_EQ(std::memcmp(stamped->pixels.data(), g.rt.screen.pages[0].pixels.data(), stamped->pixels.size()), 0);
+                    EXPECT_TRUE(samePixels(*stamped, g.rt.screen.pages[0], at.x, at.y));
                     ++compared;
                 }
             }
@@ -217,4 +248,34 @@
     EXPECT_GT(compared, 0);
 }
 
+// The comparison's own report, which the tests above show only when they fail.
+TEST(PageComparison, SaysHowManyPixelsDifferAndWhere) {
+    auto drawn = std::make_unique<platform::Page>();
+    auto expected = std::make_unique<platform::Page>();
+    fillWithColours(*drawn);
+    fillWithColours(*expected);
+    drawn->chars[0] = 65;  // a text cell is no pixel
+    EXPECT_TRUE(samePixels(*drawn, *expected));
+    const auto differAt = [&](int x, int y, std::uint8_t drawnColour, std::uint8_t expectedColour) {
+        const auto i = static_cast<std::size_t>(y * kW + x);
+        drawn->pixels[i] = drawnColour;
+        expected->pixels[i] = expectedColour;
+    };
+    // The page's last pixel alone.
+    differAt(kW - 1, kH - 1, 12, 3);
+    EXPECT_FALSE(samePixels(*drawn, *expected));
+    EXPECT_STREQ(samePixels(*drawn, *expected).message(),
+                 "1 pixel(s) differ in columns 639..639 and rows 349..349; the first, at 639,349, is colour 12 instead of 3");
+    // The first pixel is the topmost one, not the leftmost.
+    differAt(40, 200, 0, 15);
+    differAt(300, 10, 5, 9);
+    EXPECT_STREQ(samePixels(*drawn, *expected).message(),
+                 "3 pixel(s) differ in columns 40..639 and rows 10..349; the first, at 300,10, is colour 5 instead of 9");
+    // The same pixels, counted from a centre.
+    EXPECT_STREQ(samePixels(*drawn, *expected, 300, 100).message(),
+                 "3 pixel(s) differ in columns -260..339 and rows -90..249; the first, at 0,-90, is colour 5 instead of 9");
+    expected->pixels = drawn->pixels;
+    EXPECT_TRUE(samePixels(*drawn, *expected, 300, 100));
+}
+
 }  // namespace
